When a child process for the standard error tests cannot be started, the run counts as a success although nothing ran. A child that dies from a signal is reported without saying which signal, and one that cannot be waited for is reported as hung after half a minute. Such failures should fail the test promptly and say what really happened, so that they can be diagnosed.

The worst case in `inChild` is a failing `fork`. It returns -1, and nothing checks for that, so the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other children that call also returns -1, which satisfies the comparison with `pid`. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The function therefore returns 0, which `outcome` translates to "ok", and a test that compares the code with 0 probably passes without having run its body.

The other two cases lose information instead. A child that ends by a signal always gives 128, so a segmentation fault and an abort both read "died: 128". If `waitpid` fails for a valid `pid`, for instance because SIGCHLD is ignored and the child has already been reaped, the result -1 differs from `pid`. The loop then polls for the full thirty seconds and the answer is "hung", which is wrong, because the child is gone.

I check `fork` and `waitpid` where they are called and report the text for `errno` there with `ADD_FAILURE`, since `errno` is only reliable at that point and a returned int cannot carry it to `outcome`. Both cases return `NO_CHILD`, which is -2, so they differ from a real hang at -1 and from success at 0. For signals, the shell's habit of 128 plus the signal number suggests itself, but an exit code may be anything from 0 to 255, so 134 could be either an abort or a plain exit. Starting at 256 keeps the two ranges apart, and the int that `inChild` returns has room for it.

Two inputs show the difference. With a failed `fork` and no other children, the present result is 0 and "ok"; the new one is -2 and "no child process", next to a failure that gives the reason. With a child ended by signal 11, the present result is 128 and "died: 128"; the new one is 267, and `outcome` subtracts 256 again and prints "killed by signal 11" followed by the description from `strsignal`. An exit code beyond the `OUTCOMES` table, such as 23, changes from "died: 23" to "exited with code 23", because "died" would blur the distinction again.

The half-minute limit, the `SIGKILL` for a child that is still running, and the meaning of the codes in `OUTCOMES` stay as they are. `errno`, `strerror` and `strsignal` need `<errno.h>` and `<string.h>`. A separate test of the helper would have to provoke a failing `fork`, which is awkward to do safely, so I leave that out. What it would pin down is that a child that never started cannot yield 0, and that a signal's number survives the way through `outcome`.

@@ -2,8 +2,10 @@
 // lines wait in the queue (or are counted as dropped) and rendering goes on;
 // the loader thread, cleanup and unloading never wait for the pipe either. A
 // standard error that is closed costs its lines and nothing else.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,19 +50,35 @@
     return true;
 }
 
-// Runs body in a child process: its exit code, or -1 when it has not exited
-// within half a minute (a hang, far beyond any slow machine), when it is killed.
+// What inChild returns for a child without an exit code, outside the 0 to 255 that exit codes take.
+constexpr int HUNG = -1;
+constexpr int NO_CHILD = -2;
+constexpr int KILLED = 256;  // plus the signal's number
+
+// Runs body in a child process: its exit code, KILLED plus the signal that ended
+// it, or NO_CHILD when it cannot be started or waited for (a test failure that
+// says why). HUNG when it has not exited within half a minute (far beyond any
+// slow machine), when it is killed.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return NO_CHILD;
+    }
     if (pid == 0) _exit(body());
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return NO_CHILD;
+        }
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : KILLED + WTERMSIG(status);
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return HUNG;
 }
 
 // The pitch a note plays now, 0 for silence.
@@ -93,8 +111,11 @@
                                 "the reload after a failing one never played", "the failing reload changed the sound"};
 
 std::string outcome(int code) {
-    if (code == -1) return "hung";
-    return code >= 0 && code < int(std::size(OUTCOMES)) ? OUTCOMES[code] : "died: " + std::to_string(code);
+    if (code == HUNG) return "hung";
+    if (code == NO_CHILD) return "no child process";
+    if (code > KILLED)
+        return "killed by signal " + std::to_string(code - KILLED) + " (" + strsignal(code - KILLED) + ")";
+    return code >= 0 && code < int(std::size(OUTCOMES)) ? OUTCOMES[code] : "exited with code " + std::to_string(code);
 }
 
 TEST(StderrPipe, AFullPipeNeverHangsTheLoaderCleanupOrUnload) {
